Dynamic forecasts on panel data run straight from one unit into the next. The first observations of a unit take the previous unit's forecasts as their lags of the dependent variable, step counts and standard errors keep growing, and levels of a differenced variable accumulate on another unit's level.

Each unit should be forecast from its own data. Its dynamic part should start at the first observation in the dynamic range that the data alone can forecast, and earlier observations there should be missing. Recursive k-step forecasts lacking k steps within the unit should be missing too. Results for other data must not change.

The defect comes from treating the forecast range as one stretch of time. `run_forecast` walks t from `fr->t0` to `fr->t2` with a single `ds`, and everything that looks backwards is measured against that one number. In a time series this is right. In a panel the observations are stacked unit by unit, so the observation before a unit's first one belongs to a different unit.

Three things go wrong in `run_forecast`. `forecast_row` receives the range-wide `ds`, so a lag that reaches at or after it is taken from `fr->fitted`, even when that position lies in the previous unit. The step count `h` is `t - ds + 1`, so it keeps growing across units and inflates the error variance. The autoregressive error path skips an earlier position only when `s < 0`, so it also picks up residuals or error forecasts from the unit before.

A small example shows the size of the error. I take `pd` equal to 5, two units at t = 0..4 and t = 5..9, and the model y = 1 + 0.5 y(-1). The actual y is 2 at t = 0 and 10 at t = 5, and the dynamic forecast starts at t = 1. Today the forecasts of the first unit are all 2, t = 5 gets 1 + 0.5 * 2 = 2 from the other unit's forecast, and t = 6 gets 2 as well, although its own unit's previous value is 10.

With the new behaviour t = 5 is missing, because the data have no lag for a unit's first observation. Then t = 6 is 1 + 0.5 * 10 = 6, followed by 4, 3 and 2.5. The step count at t = 6 falls from 6 to 1, so with sigma equal to 1 the error part of the variance there is 1 instead of about 1.333.

Starting the same forecast at t = 0 fails differently. The lag at t = 0 is missing, so nothing is written there, and every later observation then reads a missing forecast as its lag. The whole range, both units included, comes out empty. This is why restarting at a unit's first observation is not enough: that would give an empty forecast for every unit whose first lag is missing.

So I define a unit's dynamic start as the first observation, from the range's dynamic start on, that the data alone can forecast. I prefer this to adding the largest lag order to the unit's first position, because units may be padded with missing values at the front, and a fixed offset would leave such units empty. If a unit has no such observation, its start lies past its end and its dynamic range stays missing.

"Can be forecast from the data alone" needs a precise meaning. `known_from_data` requires all regressors at t and, with autoregressive errors, a finite residual at each error lag that falls inside the unit. Without the second condition, a model with both a lag and autoregressive errors would start one observation too early, get a missing error, and pass it on through the unit. Error lags before the unit's beginning keep the existing convention that the error is at its mean, with the boundary moved from 0 to the unit's first observation.

I put the walk in one helper, `dynamic_part`, because the level forecasts need the same logic with a different test. `time_span` gives the consecutive observations around t, which is the whole dataset outside panels. For data that are not a panel, `enter` leaves `ds` exactly at the range's start and never calls the test, so those forecasts follow the same path with the same numbers as today.

The level of a differenced variable has its own crossing in `forecast_level`. The level before t is either the last forecast or `dset->Z[p][t - 1]`, with no look at unit boundaries. Suppose the forecast change is 1 everywhere, the first unit's level is 10 at t = 0, and the second unit's is 100 at t = 5. A dynamic forecast from t = 1 gives 14 at t = 4 today, and then 15 and 16 at t = 5 and t = 6.

Afterwards t = 5 is missing, since no level of that unit precedes it, and t = 6 is 101. The test for a start here is a known previous level in the same unit together with a known forecast change. It reads `fr->fitted` ahead of the loop, which is safe because the unit is entered before any of those entries has been turned into a level. A static level forecast at a unit's first observation also becomes missing, where today it adds the change to the other unit's last level. The exponential for logged variables does not use the previous level, so its result depends only on the forecast of the log.

Recursive k-step forecasts need a decision of their own. `k_step_forecast` asks for a dynamic forecast of `t - k + 1` to t and takes the value at t. With unit-wise starts, a t close to the beginning of its unit would get a forecast of fewer than k steps under the k-step label. I make that value missing when the forecast is dynamic and the data are a panel, unless `t - k + 1` lies in the same unit and has a forecast itself. A model without lags of its dependent variable has no dynamic part, so its value is kept.

I considered calling `run_forecast` once per unit instead. That would also mean splitting the pre-forecast range, and `forecast_level` would still need its own boundary handling. Keeping one loop and changing only its reference points touches less. The vector `psi` needs no change in length, because a unit's start is never earlier than the range's start, so `h` can only become smaller.

One effect reaches the unit in which the dynamic part begins. If a regressor is missing at that very observation of a panel, a model with a first-order lag loses the rest of the range today, and in future it starts at the next observation that can be forecast. That follows from the same rule and seems the better result. Because units now begin with gaps, evaluation statistics based on the longest continuous run, as `fcast_get_continuous_range` finds it, will probably cover fewer observations, so that output is worth checking.

Tests should pin down a two-unit panel with a lagged dependent variable: the values 6, 4, 3 and 2.5 from the example, the missing value at the unit's first observation, and equal step-one error variance at each unit's start. Further cases are a range starting at t = 0, a unit padded at the front, the level of a differenced variable, and a k-step forecast near a unit's beginning. The same calls on a time series should give what they give today. I also assume that lag series are missing at each unit's first observations, which is probably so but should be confirmed by a test.

@@ -53,6 +53,53 @@
     return true;
 }
 
+// The observations that follow one another in time around t: those of t's
+// unit in a panel, the whole dataset otherwise. The default holds none.
+struct time_span {
+    int first = 0, last = -1;
+
+    time_span() = default;
+    time_span(const dataset_record *dset, int t) : first(0), last(dset->n - 1)
+    {
+        if (!dataset_is_panel(dset)) return;
+        first = t - t % dset->pd;
+        last = std::min(last, first + dset->pd - 1);
+    }
+    bool contains(int t) const { return t >= first && t <= last; }
+};
+
+// The dynamic part of a forecast, unit by unit in a panel. A walk over the
+// range calls enter(t) at each t; ds is then where the dynamic part of t's
+// span starts. In a panel that is the first observation, from the dynamic
+// start of the whole range on, that the data alone can forecast
+// (can_start), and past the unit's end when there is none. Other data
+// start where the range does.
+struct dynamic_part {
+    using start_test = std::function<bool(const time_span &, int)>;
+
+    const dataset_record *dset;
+    int range_ds;
+    start_test can_start;
+    time_span span;
+    int ds;
+
+    dynamic_part(const dataset_record *data, int start, const start_test &test)
+        : dset(data), range_ds(start), can_start(test), ds(start) {}
+
+    void enter(int t)
+    {
+        if (span.contains(t)) return;
+        span = time_span(dset, t);
+        ds = range_ds;
+        if (!dataset_is_panel(dset)) return;
+        ds = std::max(range_ds, span.first);
+        while (ds <= span.last && !can_start(span, ds)) ds++;
+    }
+
+    // How many steps ahead t is forecast: 1 in the static part.
+    int steps(int t) const { return t >= ds ? t - ds + 1 : 1; }
+};
+
 // How the index x'b of a model becomes its forecast: the latent or
 // regression-equation mean for censored and selection models, the median
 // duration, the logistic curve up to its ceiling; fixed- and
@@ -240,21 +287,22 @@
 }
 
 // The autoregressive error's forecast at t and its derivative in b, from
-// the actual residuals before ds and the forecasts from ds on (where the
-// error is at its mean before the data).
+// the actual residuals before ds and the forecasts from ds on. Before
+// first, the beginning of the data or of t's unit in a panel, the error
+// is at its mean.
 struct ar_error_path {
     std::vector<double> u;
     std::vector<Eigen::VectorXd> du;
     explicit ar_error_path(const fc_model &f) : u(f.ar.empty() ? 0 : (size_t) f.dset->n, NAN), du(u.size()) {}
 
-    void step(const fc_model &f, int t, int ds)
+    void step(const fc_model &f, int t, int first, int ds)
     {
         double ut = 0;
         Eigen::VectorXd dut = Eigen::VectorXd::Zero(f.b.size());
         Eigen::VectorXd row;
         for (size_t j = 0; j < f.ar.lags.size(); j++) {
             const int s = t - f.ar.lags[j];
-            if (s < 0) continue;
+            if (s < first) continue;
             if (s < ds) {
                 ut += f.ar.rho[j] * actual_resid(f, s);
                 if (row_known(f.dset, f.x, s, row)) dut -= f.ar.rho[j] * row;
@@ -268,7 +316,20 @@
     }
 };
 
-// Forecasts t0..t2 into fr: static before ds, dynamic from ds on. The
+// Whether the data alone give the forecast at t: its regressors and, with
+// autoregressive errors, the residuals of its span that they build on.
+bool known_from_data(const fc_model &f, const time_span &span, int t)
+{
+    Eigen::VectorXd row;
+    if (!row_known(f.dset, f.x, t, row)) return false;
+    for (int L : f.ar.lags) {
+        if (t - L >= span.first && !std::isfinite(actual_resid(f, t - L))) return false;
+    }
+    return true;
+}
+
+// Forecasts t0..t2 into fr: static before ds, dynamic from ds on, where
+// each unit of a panel starts anew from its own data (dynamic_part). The
 // dynamic forecast error variance at step h is the MA sum
 // sigma^2 (psi_0^2 + ... + psi_{h-1}^2) plus the variance of the
 // coefficient part at that step (g'Vg, g the regressors with forecasts in
@@ -278,14 +339,16 @@
 {
     const std::vector<double> psi = psi_weights(f.lags, f.b, f.ar, fr->t2 - ds + 2);
     ar_error_path ar(f);
+    dynamic_part dyn(f.dset, ds, [&f](const time_span &span, int t) { return known_from_data(f, span, t); });
     Eigen::VectorXd row;
     for (int t = fr->t0; t <= fr->t2; t++) {
-        if (!forecast_row(f, fr, t, ds, row)) continue;
+        dyn.enter(t);
+        if (!forecast_row(f, fr, t, dyn.ds, row)) continue;
         double yf = index_to_forecast(f, row, t);
         Eigen::VectorXd g = row;
-        const int h = t >= ds ? t - ds + 1 : 1;
+        const int h = dyn.steps(t);
         if (!f.ar.empty()) {
-            ar.step(f, t, ds);
+            ar.step(f, t, dyn.span.first, dyn.ds);
             yf += ar.u[(size_t) t];
             g += ar.du[(size_t) t];
         }
@@ -318,8 +381,16 @@
         sikvo_errmsg_set("fcast: the dependent variable is not the log or the difference of a series");
         return ERR_INVALID_ARG;
     }
+    // a panel unit accumulates from a known level of its own and a known
+    // change; when it is entered its fitted values are still the changes
+    dynamic_part dyn(dset, ds, [=](const time_span &span, int t) {
+        return t > span.first && std::isfinite(dset->Z[p][t - 1]) && std::isfinite(fr->fitted[t]);
+    });
     for (int t = fr->t0; t <= fr->t2; t++) {
-        const double before = t - 1 >= ds && t - 1 >= fr->t0 ? fr->fitted[t - 1] : t > 0 ? dset->Z[p][t - 1] : NAN;
+        dyn.enter(t);
+        double before = NAN;
+        if (t - 1 >= dyn.ds && t - 1 >= fr->t0) before = fr->fitted[t - 1];
+        else if (t > dyn.span.first) before = dset->Z[p][t - 1];
         fr->fitted[t] = logs ? std::exp(fr->fitted[t]) : before + fr->fitted[t];
         fr->actual[t] = dset->Z[p][t];
         fr->resid[t] = fr->actual[t] - fr->fitted[t];
@@ -423,7 +494,8 @@
     fr->t2 = t2;
     fr->t0 = std::max(0, t1 - std::max(0, pre_n));
     // static up to ds, dynamic from there: --dynamic from the start,
-    // --static never, otherwise after the estimation sample
+    // --static never, otherwise after the estimation sample; from there on
+    // each unit of a panel has a dynamic start of its own
     const int dyn_start = (opt & OPT_D) ? t1 : (opt & OPT_S) ? dset->n : std::max(t1, pmod->t2 + 1);
     const int ds = f.dynamic ? dyn_start : dset->n;
     fr->dynamic = ds <= t2 ? 1 : 0;
@@ -443,9 +515,20 @@
 
 namespace {
 
+// Whether fr, a forecast of t-k+1..t, forecasts t in k steps. In a panel
+// the dynamic part may start later than t-k+1, within t's own unit, and t
+// is then fewer than k steps ahead.
+bool is_k_step(const FITRESID *fr, const dataset_record *dset, int t, int k)
+{
+    if (!fr->dynamic || !dataset_is_panel(dset)) return true;
+    const int start = t - k + 1;
+    return start >= time_span(dset, t).first && std::isfinite(fr->fitted[start]);
+}
+
 // Forecasts of the model re-estimated by OLS over its first observation
 // to t-k: the k-step forecast of t, dynamic when the model has lags of
-// its dependent variable.
+// its dependent variable; NaN when t's unit of a panel does not reach
+// back far enough for k steps.
 double k_step_forecast(const MODEL *pmod, dataset_record *dset, int t, int k, int *err)
 {
     const int save1 = dset->t1, save2 = dset->t2;
@@ -458,7 +541,7 @@
     *err = m.errcode;
     if (!*err) {
         FITRESID *fr = get_forecast(&m, t - k + 1, t, 0, dset, OPT_D, err);
-        if (fr != nullptr) y = fr->fitted[t];
+        if (fr != nullptr && is_k_step(fr, dset, t, k)) y = fr->fitted[t];
         free_fit_resid(fr);
     }
     clear_model(&m);
